Script libraries often keep rights and security tokens in groups, but `GSOSecurityToken` reads only the top level of an array. When a string or token sits in an array inside the `rights` or `tokens` array, it is silently skipped. A rights group is dropped by `Issue`, an array holding only groups makes `ReIssueToken` return null, and `Merge` ignores grouped tokens. Please let these arrays contain nested arrays of references to any depth, counting their strings or tokens as if they stood in the outer array. Flat arrays must give what they give today.

`RightsOf` and `Merge` each run an index loop over the script array they receive. For every index they fetch the cell with `ElementOf` and ask `NativeObjectAs` for the type they want, `GSString` in one case and `GSOSecurityToken` in the other. A cell that is anything else gives null and is passed over. An array is also "anything else", so a group of rights or tokens disappears without a trace.

The runtime does allow such a cell. A `GSArray` of references stores script references, and arrays embed the same instance header as other objects, so `NativeObjectAs<GSArray>` can recognise one inside another. Whether the script compiler accepts every way of writing a nested array still has to be checked. At the level of these functions, however, the input is well formed and its content is lost.

The effect differs between the three operations. `Issue` stores whatever `RightsOf` returns, so the token is made with fewer rights than the script listed. `ReIssueToken` returns null when the requested set is empty, so a request made only of groups looks like a request for nothing. `Merge` returns null when it meets no token at the top level, even if every element is an array full of tokens.

Take `rights` as {"read", {"write", "list"}}. Today the loop accepts "read" at index 0, finds no `GSString` at index 1 and returns the set {"read"}. With nested arrays read as groups, the same input gives "read", "write" and "list". The resulting set holds all three, and the flat array {"read", "write", "list"} gives exactly the same set.

For `Merge`, take `tokens` as {{A, B}}, where A and B are tokens. Today the only element is an array, `token` is null, and `result` is still null at the end. With groups, A becomes the base that `Construct` copies and B is merged into it, just as for {A, B}. The result is made in the library's `IssuerContext()` as before.

Both loops need the same traversal, so I want it in one place rather than written twice. A small `ElementWalk` class in the anonymous namespace fits. It is built from an array, and `Next<T>()` returns the next element of type `T`, or null once the walk is over. `RightsOf` and `Merge` then become simple `while` loops, and neither has to know that groups exist.

I considered making `RightsOf` and `Merge` call themselves for a nested array. For `Merge` that would build an intermediate token for each group, each with its own script instance, only to merge and discard it. It would also need somewhere to remember which arrays have already been visited, and the declared signatures have no room for that. Walking the elements avoids both problems and leaves the declarations alone.

Reference arrays can also form cycles: an array may be stored in itself, directly or through another array. A plain recursive descent would never finish on that input. The walk therefore keeps a set of the arrays it has entered and enters each one only once. Both callers build unions, so a group that appears twice loses nothing by being read once. A depth limit would be a weaker answer, because an array that holds itself several times would multiply the work at each level, and the limit would drop legitimate content below it.

I keep the open arrays in a `std::vector` of positions instead of recursing on the native stack. The depth is set by script data, and a long chain of nested arrays should cost heap memory rather than native stack frames. The one thing to watch is that entering a group may reallocate the vector. The reference to the current position must therefore not be used after `Enter`, which is why the index is advanced before the group is opened.

The element kind matters as soon as nested arrays are opened. An `int[]`, `float[]` or `bool[]` is also a `GSArray`, but its cells are plain values and must not be interpreted as script references. `GroupOf` therefore accepts an array only when `HoldsReferences()` is true. A nested value array stays what it is today, an element of the wrong type that is skipped.

The order of the walk is depth first, so a group's elements come exactly where the group stands. Neither result depends on this order, because a `Rights` set sorts its strings and merging is a union. I still prefer it, because the token taken as the base in `Merge` is then the first one a reader meets in the array. For a flat array the order is exactly the index order of the present loops.

Several existing answers have to survive. A null array must still give no rights and no merged token, and `Enter` covers that by ignoring null, so the walk is over at once. Null cells and foreign objects are still skipped. If `Construct` fails for the base token, `Merge` still returns null immediately. The rules by which `ReIssueToken` decides who may re-issue do not change; it simply receives the complete set of requested rights.

The comments have to follow the behaviour. The ones in `RightsOf` and `Merge` should say that groups count, and the one at the empty-request test should say that groups without a string are still an empty request. `Issue` and `ReIssueToken` need only a short remark, since both get their rights through `RightsOf`. The header describes `RightsOf` as giving the array's non-null string elements. That remains a fair description if a group's strings count as elements.

Tests should pin `RightsOf` for mixed, doubly nested and empty groups, and compare each result with the flat equivalent. `ReIssueToken` should succeed for {{"read"}} when the library may re-issue, and return null for {{}}. `Merge` should give the same `AllGrants()` for {{A, B}} as for {A, B}. Two further cases protect the walk itself: an array that contains itself must terminate with its strings read, and a nested `int[]` must contribute nothing.

@@ -1,5 +1,8 @@
 // The security tokens, their operations and their one native.
 #include "script_natives/gso_security_token.h"
+
+#include <set>
+#include <vector>
 
 #include "foundation/console/log_message.h"
 #include "script_natives/native_arguments.h"
@@ -30,6 +33,56 @@
     return element;
 }
 
+const GSArray* GroupOf(GSSlot* element) {
+    // Only an array of references can be a group. The cells of an int, float or bool array are
+    // plain values and must not be read as script references.
+    const GSArray* group = NativeObjectAs<GSArray>(element);
+    return group && group->HoldsReferences() ? group : nullptr;
+}
+
+// Walks the elements of a script array in order. An element that is itself an array of references
+// is a group: its elements are walked in its place, to any depth. For example, the walk over
+// {"read", {"write", {"list"}}, "send"} gives "read", "write", "list" and "send".
+class ElementWalk {
+  public:
+    explicit ElementWalk(const GSArray* array) { Enter(array); }
+
+    // The next element of type T, or null when the walk is over. Null elements and elements of
+    // other types are skipped.
+    template <class T> const T* Next() {
+        while (!open_.empty()) {
+            Place& place = open_.back();
+            if (place.next >= place.array->Count()) {
+                open_.pop_back();
+                continue;
+            }
+            GSSlot* element = ElementOf(place.array, place.next++);
+            if (const T* wanted = NativeObjectAs<T>(element)) return wanted;
+            // Entering a group may move the open places, so `place` is not used after this.
+            Enter(GroupOf(element));
+        }
+        return nullptr;
+    }
+
+  private:
+    // An array on the way to the current element, and the index to look at next in it.
+    struct Place {
+        const GSArray* array;
+        int32_t next;
+    };
+
+    void Enter(const GSArray* array) {
+        // Each array is entered once, so an array that contains itself ends the walk normally. A
+        // group that appears twice adds nothing the second time, because the callers build unions.
+        if (array && entered_.insert(array).second) open_.push_back(Place{array, 0});
+    }
+
+    // The open arrays are kept here and not on the native stack, because the scripts decide how
+    // deep they nest.
+    std::vector<Place> open_;
+    std::set<const GSArray*> entered_;
+};
+
 // Adds every grant of `from` into `into`: missing KUIDs take a copy, present ones the union.
 void MergeGrants(GSOSecurityToken::Grants& into, const GSOSecurityToken::Grants& from) {
     // into[kuid] creates an empty set when the KUID is missing, so one insert covers both cases.
@@ -59,7 +112,8 @@
 GSOSecurityToken* GSOSecurityToken::Issue(const KUID& kuid, GSContext* context,
                                           const SecurityTokenIssuer* issuer,
                                           const GSArray* rights) {
-    // A null issuer issues nothing. Grants are keyed first by issuer serial, then by KUID.
+    // A null issuer issues nothing. Grants are keyed first by issuer serial, then by KUID. The
+    // rights may be grouped in nested arrays; the token holds them as one flat set.
     if (!issuer) return nullptr;
     IssuerGrants grants;
     grants[issuer->IssuerSerial()][kuid] = RightsOf(rights);
@@ -68,12 +122,12 @@
 
 GSOSecurityToken::Rights GSOSecurityToken::RightsOf(const GSArray* array) {
     Rights rights;
-    // Elements that are not strings are skipped, and duplicate strings collapse into one entry of
-    // the set.
-    for (int32_t i = 0; array && i < array->Count(); ++i) {
-        const GSString* text = NativeObjectAs<GSString>(ElementOf(array, i));
-        if (text) rights.insert(Kiv::PString(text->View()));
-    }
+    // The strings of nested arrays count like those of the array itself. Other elements are
+    // skipped, and duplicate strings collapse into one entry of the set. For example,
+    // {"read", {"write", "read"}} gives {"read", "write"}.
+    ElementWalk walk(array);
+    while (const GSString* text = walk.Next<GSString>())
+        rights.insert(Kiv::PString(text->View()));
     return rights;
 }
 
@@ -81,10 +135,11 @@
                                           const GSArray* tokens) {
     GSOSecurityToken* result = nullptr;
     // The first real token is copied as the base, and later tokens are merged into it issuer by
-    // issuer. Elements that are not tokens are skipped, and an array with no tokens gives null.
-    for (int32_t i = 0; tokens && i < tokens->Count(); ++i) {
-        const auto* token = NativeObjectAs<GSOSecurityToken>(ElementOf(tokens, i));
-        if (!token) continue;
+    // issuer. The tokens of nested arrays count like those of the array itself, so {{A, B}, C}
+    // merges the same tokens as {A, B, C}. Other elements are skipped, and null is the answer
+    // when no token is found at any depth.
+    ElementWalk walk(tokens);
+    while (const auto* token = walk.Next<GSOSecurityToken>()) {
         if (!result) {
             result = Construct(library.IssuerContext(), *token);
             if (!result) return nullptr;
@@ -101,12 +156,14 @@
 // them and whether some issuer granted "duplicate-token" to the library's own asset; it
 // stops after the issuer that granted it. An issuer that re-issues may only narrow its grant
 // to its own asset to the rights asked for; a library with "duplicate-token" re-issues with
-// an empty set of rights.
+// an empty set of rights. The rights asked for may be grouped in nested arrays: they are
+// read into one flat set before anything is compared with them.
 GSOSecurityToken* GSOSecurityToken::ReIssueToken(const GSOSecurityToken& token,
                                                  const SecurityTokenIssuer& library,
                                                  const KUID& kuid, const GSArray* rights) {
     const Rights requested = RightsOf(rights);
-    // Empty requested rights give null even for a library that holds "duplicate-token".
+    // Empty requested rights give null even for a library that holds "duplicate-token". An array
+    // whose groups hold no string at any depth is an empty request too.
     if (requested.empty()) return nullptr;
     const KUID own = library.IssuerKUID();
     bool issuedByLibrary = false;
